The shipped data file tests claim that a data file carries the data pages only, but they check just the image below 0xC800. A read that spilled into pages 60, 61 or 63 would pass, and so could one that left part of the payload unwritten. When a range check does fail, it says only that the result was false, so the wrong byte has to be hunted down by hand. The tests should pin down the pages a read fills and the pages it leaves alone, for both shipped files, and a failed range check should report where it went wrong.

The fixture fills the image with 0x5C before ReadDatFile runs, so that a byte the read leaves alone still shows 0x5C. The only place that uses this is the last check of the first test, allBytes(0, 0xC800, 0x5C), whose message says that a data file carries the data pages only. That message claims more than the check proves, because the range stops at 0xC800 and says nothing about the addresses above the payload or inside its gap.

The layout is fixed by memoryimage.h. DatFilePart1 starts at 0xC800 with size 0x2800, so it ends just before 0xF000, and DatFilePart2 starts at 0xF800 with size 0x400, so it ends just before 0xFC00. Pages 60 and 61 lie between the two parts, and page 63 lies after them. The contract of ReadDatFile in datafile.h is that nothing outside the data area changes, and it gives that area as pages 50-59 and 62. The ranges 0xF000 to 0xF800 and 0xFC00 to the end of the image must therefore keep the fill. A mistake such as treating the payload as one continuous block would put bytes exactly there, and the present check would not see it.

The opposite mistake is a payload byte that is never written. It keeps 0x5C, and one image alone cannot tell that apart from a file that really stores 0x5C at that address. Testing the payload for the absence of 0x5C would be wrong, because a valid file may hold that value. What settles it is a second read of the same file into an image with another fill, 0xA3. A byte that comes from the file is the same in both images, while a byte that the read skips shows 0x5C in one and 0xA3 in the other. This needs no knowledge of the stored values, so it also covers addresses for which I have no expected value.

For the loop over the payload I use ImageMap::DatFileAreaSize and ImageMap::DatFileAreaAddress instead of two hand-written ranges. They already define the order of the payload and jump over the gap, so the test follows the program's own definition, and its 11,264 addresses include page 62. I use ASSERT_EQ there because one skipped page would otherwise print 1,024 failures, and the first address is enough to find the cause.

The other weakness is in allBytes, which returns a bool from std::all_of. Suppose the byte at 0x1C20 becomes 0x00 during the read. Today the check below 0xC800 fails with a plain false and the message about data pages, and the reader has 51,200 addresses to search. If allBytes returns a ::testing::AssertionResult, the same failure says that 1 of 51200 bytes differ from 0x5c and that the first is 0x00 at 0x1c20. For a stray 0x00 at 0xF010 the present test passes, whereas the new check of pages 60 and 61 reports 1 of 2048 bytes and the address 0xf010.

I prefer this to a loop of EXPECT_EQ over each range, which would flood the output when a whole region is wrong. The count tells a single bad byte from a shifted region, and the first address tells where to look. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a check written as EXPECT_TRUE(allBytes(...)) with a streamed label keeps working and keeps its label.

Two details need care. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value, and the numbers have to be turned into hex text first. A uint8_t streamed directly would also print as a character. A small helper based on QString::arg solves both problems with fixed widths. An empty range must still succeed, and it does, because std::find_if then returns the end iterator. The range that starts at 0xFC00 with a count of 0x400 ends exactly at the end of the image, so it stays within bounds.

The comment in SetUp mentions only the area below 0xC800 and the last check of the first test, so it has to describe the wider use of the fill. The comment in allBytes explains the empty range through std::all_of and has to change too. The new cases belong in the same parameterised fixture, so that they run for both shipped files. They should pass with the program as it stands, because they ask only for what the header of ReadDatFile promises.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A number as hex text with at least `digits` digits. The manipulator std::hex does not last from
+// one value to the next in an AssertionResult, so the text is made beforehand.
+std::string hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
 // The fixture runs once for each file name given at the instantiation at the end, so every test
 // here checks both shipped data files against the same expectations.
 class ShippedDataFiles : public ::testing::TestWithParam<const char *> {
@@ -20,8 +27,8 @@
     void SetUp() override
     {
         // Every byte starts as 0x5C so that a byte the read leaves alone still shows 0x5C; the
-        // last check of the first test relies on this to show that nothing below 0xC800 is
-        // written.
+        // last checks of the first test rely on this to show that nothing outside the data pages
+        // is written, and the second test to show that the data pages are written in full.
         image.fill(0x5C);
         QString error;
         // The name is looked up under the Qt resource prefix ":/resources/", and the read error
@@ -30,11 +37,20 @@
         ASSERT_TRUE(ReadDatFile(QStringLiteral(":/resources/") + QLatin1String(GetParam()), image, &error))
             << error.toStdString();
     }
-    bool allBytes(uint32_t first, uint32_t count, uint8_t value) const
+    ::testing::AssertionResult allBytes(uint32_t first, uint32_t count, uint8_t value) const
     {
-        // This checks the half-open range [first, first + count); a count of 0 gives true, because
-        // std::all_of is true on an empty range. The caller must keep the range inside the image.
-        return std::all_of(image.begin() + first, image.begin() + first + count, [value](uint8_t b) { return b == value; });
+        // This checks the half-open range [first, first + count); a count of 0 succeeds, because
+        // std::find_if gives the end of an empty range. The caller must keep the range inside the
+        // image. A failure tells how many bytes are wrong, and the first of them.
+        const auto end = image.begin() + first + count;
+        const auto differs = [value](uint8_t b) { return b != value; };
+        const auto wrong = std::find_if(image.begin() + first, end, differs);
+        if (wrong == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << std::count_if(wrong, end, differs) << " of " << count << " bytes differ from " << hexText(value, 2)
+            << "; the first is " << hexText(*wrong, 2) << " at "
+            << hexText(static_cast<uint32_t>(wrong - image.begin()), 4);
     }
 
     MemoryImage image;
@@ -53,8 +69,27 @@
     EXPECT_EQ(ReadBcdFrequency(image, 0xE708), 40'000'000);
     EXPECT_EQ(ReadBcdFrequency(image, 0xE70C), 47'000'000);
     EXPECT_EQ(image[0xE710], 0) << "model index";
-    // The image keeps its 0x5C fill all the way up to 0xC800, so the read wrote nothing there.
+    // The payload is pages 50-59 (0xC800 to 0xF000) and page 62 (0xF800 to 0xFC00). The image
+    // keeps its 0x5C fill below, between and above them, so the read wrote nothing there.
     EXPECT_TRUE(allBytes(0, 0xC800, 0x5C)) << "a data file carries the data pages only";
+    EXPECT_TRUE(allBytes(0xF000, 0x800, 0x5C)) << "pages 60 and 61 are not in a data file";
+    EXPECT_TRUE(allBytes(0xFC00, 0x400, 0x5C)) << "page 63 is not in a data file";
+}
+
+// A payload byte the read skipped would show the fill of its image, so a second read over another
+// fill gives the same payload only when every byte of it comes from the file.
+TEST_P(ShippedDataFiles, FillTheDataPagesCompletely)
+{
+    MemoryImage other;
+    other.fill(0xA3);
+    QString error;
+    ASSERT_TRUE(ReadDatFile(QStringLiteral(":/resources/") + QLatin1String(GetParam()), other, &error))
+        << error.toStdString();
+    // The first difference ends the test: a skipped page would otherwise fail 1,024 times.
+    for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i) {
+        const auto address = static_cast<uint32_t>(ImageMap::DatFileAreaAddress(i));
+        ASSERT_EQ(image[address], other[address]) << hexText(address, 4);
+    }
 }
 
 // The defaults of the settings controls, byte by byte.
